The pointer tests say little about signed bytes. An S8 value is cast to Ptr with -1 alone, and S8* appears just once, in a refusal, so a fault in how signed bytes are widened, pointed at or ordered could pass unseen. Please cover S8 beside U8. The tests should check both ends of the signed range as addresses, typed pointers to an S8 value with the opposite mismatch refused, S8 and S8* as types for empty values, and the comparing, copying and hashing of raw signed bytes. The existing checks must stay.

The cast test starts with a signed byte of -1 and expects UW_MAX, then gives a U8 of 255 and expects 255. That pair shows that the sign decides how the byte is widened, but -1 is a special case because every bit of the result is set. A cast that turned any negative source into UW_MAX would satisfy it just as well as real sign extension.

The other places have a similar gap. In the typed pointer test, S8* is asked for once, against a U8 value, and that request has to fail. In the native call test, the types handed to tag_init_sym_type in the lines at hand are U8 and U8*. In the raw data test, data_compare orders the U8 values 1 and 2, and those two bytes have the same order whether they are read as signed or unsigned.

The need is therefore for one theme carried through these tests: a signed byte treated as a type of its own. I prefer this to a long list of further source types for the Ptr cast. S8 and U8 share their width, so any difference in a result comes from the type and not from the size. Wider integers would add cases without making that contrast any clearer.

For the Ptr cast I add the two ends of the range. S8_MAX is 127 and must give 127, because no sign bit is set. S8_MIN is -128, and extended to 64 bits it is UW_MAX - 127. The U8 value 128 has the same bit pattern as S8_MIN and must stay 128. Today the test has no input that separates sign extension from a blanket UW_MAX, and S8_MIN does exactly that.

Building these values by hand takes three statements each, as the present -1 case shows. The shared header values.h offers u8, u32, u64, s64 and f64, but no signed byte. I put a small s8 helper in this test's own namespace with the same shape as u8, so the header stays as it is. The existing -1 case uses the helper too, and its input and expected result do not change.

For typed pointers, the refusal already tested says that a U8 value has no S8* pointer. The mirror case is an S8 value asked for as U8*, which must be refused with the same report, pointer_init_cast: sym_is_pointer_type. With both directions pinned, a check that merely rejected the name S8* would no longer pass. Since err() hands over what has arrived since its last call, reading the report straight away also keeps it out of later checks.

The accepted side matters as much as the refused one. Cast through the general Pointer symbol, an S8 value of -7 should yield a pointer whose type is written S8*, whose target is the S8 symbol and whose address is that of the payload. Reading through it must give a tag of type TAG_S8 holding -7. I then set the payload to S8_MIN and read again, because a pointer that held a copy would still answer -7. Finally I ask for S8* by name, which the rule that the asked type has to match the source implies must succeed.

To compare target types I use sym_1("S8") rather than a predefined record. Symbols are interned with one record per text, so comparing addresses is sound. The predefined S8 record probably exists under the usual name, but going through the text avoids relying on that. The file already obtains its S8* and U8* symbols in the same way.

The native call test needs only the matching pair. tag_init_sym_type with S8 should leave a TAG_S8 cell, and with S8* it should leave a TAG_POINTER cell whose target is S8. I check the type codes and the target, not the payload, because that is also what the U8 checks beside them do. The cell can be reused without cleaning, as the present lines already do, since neither a byte nor an empty pointer holds a block to release.

The raw data test benefits most, because there the symbol is the only thing that says what the bytes mean. I take the bytes of -1 and 1. Under S8 the comparison must answer -1, since -1 comes before 1. Under U8 the first byte reads as 255, so the same two addresses must answer 1. A data_compare that read S8 bytes as unsigned would pass the present check with 1 and 2, yet would answer 1 instead of -1 for the new S8 check. A value compared with itself must give 0.

Copying and hashing complete that group. Copying -1 into a byte that starts at 0 proves that data_init_copy writes the destination. For the hash I compare results with each other instead of fixing a number: the copy and its source must hash alike, while 1 and -1 must differ. A literal digest would tie the test to the marker bytes fed for each kind, which is a matter for tests of hashing itself. A second small helper runs the whole cycle from hash_init to hash_clean, so every hash starts from a fresh context.

I also considered asserting that S8 1 and U8 1 hash differently as raw data. The hashing header promises that for values, but whether data_hash_update feeds the type in the same way would still have to be checked, so I leave it out. The remaining expectations come from the declared order of comparisons, from the width of the types or from the matching U8 checks. Nothing outside these tests has to change.

@@ -12,14 +12,32 @@
 
 class PointerTest : public Captured {};
 
+// A signed byte value, the counterpart of u8().
+Tag s8(S8 v)
+{
+  Tag t{};
+  t.type = TAG_S8;
+  t.data.s8 = v;
+  return t;
+}
+
+// The hash of one plain value, which is read by its type symbol alone.
+Uw hash_of_data(const Sym *type, const void *data)
+{
+  Hash h;
+  hash_init(&h);
+  EXPECT_TRUE(data_hash_update(type, &h, data));
+  Uw hash = hash_to_uw(&h);
+  hash_clean(&h);
+  return hash;
+}
+
 TEST_F(PointerTest, PtrCasts)
 {
   const Sym *type = &g_sym_Ptr;
   void *p = nullptr;
-  Tag t{};
-  t.type = TAG_S8;
   // A signed -1 is sign-extended to the full word, while the U8 255 below stays 255.
-  t.data.s8 = -1;
+  Tag t = s8(-1);
   ASSERT_TRUE(ptr_init_cast(&p, &type, &t));
   EXPECT_EQ(reinterpret_cast<Uw>(p), UW_MAX);
   t = u8(255);
@@ -28,6 +46,17 @@
   t = f64(3.75);
   ASSERT_TRUE(ptr_init_cast(&p, &type, &t));
   EXPECT_EQ(reinterpret_cast<Uw>(p), 3u);
+  // Both ends of the signed range. The byte 0x80 is -128 for S8 and 128 for U8, so the same bits
+  // give two different addresses.
+  t = s8(S8_MAX);
+  ASSERT_TRUE(ptr_init_cast(&p, &type, &t));
+  EXPECT_EQ(reinterpret_cast<Uw>(p), 127u);
+  t = s8(S8_MIN);
+  ASSERT_TRUE(ptr_init_cast(&p, &type, &t));
+  EXPECT_EQ(reinterpret_cast<Uw>(p), UW_MAX - 127);
+  t = u8(128);
+  ASSERT_TRUE(ptr_init_cast(&p, &type, &t));
+  EXPECT_EQ(reinterpret_cast<Uw>(p), 128u);
   Tag s = str("x");
   EXPECT_FALSE(ptr_init_cast(&p, &type, &s));
   EXPECT_EQ(err(), "ptr_init_cast: cannot cast Str to Ptr\n");
@@ -80,6 +109,28 @@
   type = sym_1("S8*");
   EXPECT_FALSE(pointer_init_cast(&p, &type, &byte));
   EXPECT_EQ(err(), "pointer_init_cast: sym_is_pointer_type\n");
+  // Nor does an S8 value have a U8* one.
+  Tag low = s8(-7);
+  type = sym_1("U8*");
+  EXPECT_FALSE(pointer_init_cast(&p, &type, &low));
+  EXPECT_EQ(err(), "pointer_init_cast: sym_is_pointer_type\n");
+
+  // Its own pointer type is S8*, and a read through the pointer keeps the sign.
+  type = &g_sym_Pointer;
+  ASSERT_TRUE(pointer_init_cast(&p, &type, &low));
+  EXPECT_EQ(p.ptr, &low.data.s8);
+  EXPECT_EQ(std::string(p.pointer_type->ptr, p.pointer_type->size), "S8*");
+  EXPECT_EQ(p.target_type, sym_1("S8"));
+  ASSERT_TRUE(pointer_deref(&p, &out));
+  EXPECT_EQ(out.type, TAG_S8);
+  EXPECT_EQ(out.data.s8, -7);
+  // A later change of the payload shows through the same pointer.
+  low.data.s8 = S8_MIN;
+  ASSERT_TRUE(pointer_deref(&p, &out));
+  EXPECT_EQ(out.data.s8, S8_MIN);
+  type = sym_1("S8*");
+  ASSERT_TRUE(pointer_init_cast(&p, &type, &low));
+  EXPECT_EQ(p.ptr, &low.data.s8);
 
   // Without any type the target falls back to Tag. Given only "U8*", the target is derived from
   // the name.
@@ -97,6 +148,11 @@
   ASSERT_TRUE(tag_init_sym_type(&t, sym_1("U8*")));
   EXPECT_EQ(t.type, TAG_POINTER);
   EXPECT_EQ(t.data.pointer.target_type, &g_sym_U8);
+  ASSERT_TRUE(tag_init_sym_type(&t, sym_1("S8")));
+  EXPECT_EQ(t.type, TAG_S8);
+  ASSERT_TRUE(tag_init_sym_type(&t, sym_1("S8*")));
+  EXPECT_EQ(t.type, TAG_POINTER);
+  EXPECT_EQ(t.data.pointer.target_type, sym_1("S8"));
   EXPECT_FALSE(tag_init_sym_type(&t, sym_1("nothing")));
   EXPECT_NE(err().find("tag_init_sym_type: invalid type: nothing\n"),
             std::string::npos);
@@ -139,6 +195,17 @@
   EXPECT_EQ(data_compare(&g_sym_U8, &a, &b), -1);
   // Void values compare equal whatever the bytes are, while the U8 values 1 and 2 above do not.
   EXPECT_EQ(data_compare(&g_sym_Void, &a, &b), 0);
+  // The symbol decides how a byte is read: 0xff is -1 for S8 and 255 for U8, so its order against
+  // 1 is reversed.
+  const Sym *signed_type = sym_1("S8");
+  S8 minus = -1, plus = 1, copy = 0;
+  EXPECT_EQ(data_compare(signed_type, &minus, &plus), -1);
+  EXPECT_EQ(data_compare(&g_sym_U8, &minus, &plus), 1);
+  EXPECT_EQ(data_compare(signed_type, &plus, &plus), 0);
+  ASSERT_TRUE(data_init_copy(signed_type, &copy, &minus));
+  EXPECT_EQ(copy, -1);
+  EXPECT_EQ(hash_of_data(signed_type, &copy), hash_of_data(signed_type, &minus));
+  EXPECT_NE(hash_of_data(signed_type, &plus), hash_of_data(signed_type, &minus));
   Tag src = str("t"), dest;
   const Sym *type = &g_sym_Tag;
   ASSERT_TRUE(data_init_cast(&dest, &type, &src));
